When `translate` is given an encoding code it cannot convert, such as unknown or UTF-32, it returns the text unchanged and says nothing, so wrongly encoded text only shows up later as garbage. Have it report on standard error which codes were asked for and which side is unsupported, once per pair of codes. Harmless requests should stay silent, and the returned text must not change.

`translate` asks `hasRoute` first and returns the text as it came when the answer is false. That one answer covers two different situations. In one, the text needs no conversion, for example when `from == to`. In the other, a code lies outside the range from `kEncodingAscii` to `kEncodingUtf16Le`, so the caller gets text that is still not in the encoding it asked for. Neither leaves a trace. The `variables_.setString` caller stores the result directly, so the damage probably appears far from its cause.

Only the second situation deserves a message. I move the range test out of the `known` lambda into `isConvertible`, so that `hasRoute` and the new check in `translate` share one definition of a supported code. The check requires the codes to differ, the text to be non-empty and at least one code to be unsupported. ASCII to UTF-8 stays silent, because ASCII is already valid there. ISO-2022-JP to JIS also stays silent, since JIS as this program defines it is 7-bit ISO-2022 with katakana allowed as well. Empty text has nothing to convert, so a message about it would be noise.

Throwing or returning an error is not an option, because the interface promises that nothing here fails and callers rely on getting the text back. I therefore write to `stderr` with `std::fprintf`, which leaves standard output clean for tools. The program may have its own log that would suit better, which still has to be checked. The message gives both codes, the unsupported side and the byte count, but not the text itself, which could be long or unprintable on a console.

A script could repeat the same conversion very often, so `reportUnconverted` remembers each pair of codes in a `std::set` and reports it once per process. These functions may be called from any thread, so a mutex guards the set. The cost is that a second text with the same bad pair gets no message, and the byte count describes only the first one. I accept that, because the pair of codes is what identifies the mistake. The lock is taken only on this unsupported path, so conversions that have a route do not pay for it.

Take `translate("abc", 0, 7)`. Today it returns `abc` silently. With the change it still returns `abc`, and the first call prints `encoding: no conversion from code 0 to code 7 (unsupported source), 3 bytes left unchanged`. With codes 7 and 10 the side is `target`, and with 0 and 10 it is `source and target`. A test should capture standard error, check that a repeated pair prints one line, and check that 2 to 7, 7 to 7 and empty text print nothing. It should also confirm that the returned text equals the input in all these cases.

@@ -8,7 +8,11 @@
  */
 #include "encoding/encoding.h"
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "encoding/charset.h"
 #include "encoding/engines.h"
@@ -84,11 +88,31 @@
 
 bool isJisFamily(int code) { return code == kEncodingJis || code == kEncodingIso2022Jp; }
 
+// Only codes from ASCII through UTF-16LE count, so unknown (0) and the UTF-32 codes never have a
+// route.
+bool isConvertible(int code) { return code >= kEncodingAscii && code <= kEncodingUtf16Le; }
+
+// Tells on stderr that text was left in an encoding the caller did not ask for. Each pair of codes
+// is reported once per process, so a conversion repeated in a loop does not flood the output.
+void reportUnconverted(int from, int to, size_t bytes) {
+  static std::mutex mutex;
+  static std::set<std::pair<int, int>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert({from, to}).second) {
+    return;
+  }
+  const char* side = "source and target";
+  if (isConvertible(to)) {
+    side = "source";
+  } else if (isConvertible(from)) {
+    side = "target";
+  }
+  std::fprintf(stderr, "encoding: no conversion from code %d to code %d (unsupported %s), %zu bytes left unchanged\n",
+               from, to, side, bytes);
+}
+
 bool hasRoute(int from, int to) {
-  // Only codes from ASCII through UTF-16LE count, so unknown (0) and the UTF-32 codes never have a
-  // route.
-  auto known = [](int code) { return code >= kEncodingAscii && code <= kEncodingUtf16Le; };
-  if (!known(from) || !known(to) || from == to) {
+  if (!isConvertible(from) || !isConvertible(to) || from == to) {
     return false;
   }
   // ASCII text converts only to the two UTF-16 forms.
@@ -117,6 +141,10 @@
 
 std::string translate(const std::string& text, int from, int to) {
   if (!hasRoute(from, to)) {
+    // Between supported codes, a missing route means the text is already valid in the target.
+    if (from != to && !text.empty() && (!isConvertible(from) || !isConvertible(to))) {
+      reportUnconverted(from, to, text.size());
+    }
     return text;
   }
   if (from == kEncodingShiftJis && to == kEncodingUtf8) {
